The cell lookups are tested past the eastern and southern borders, but not past the western one. Please cover cells just west of a level, along with the first and last columns inside it, so that a mistake on that side cannot slip through unnoticed.

The present checks of getNeighbourCell cover the eastern side of level 0, where the result has to be the kConnectedLevelEast neighbour with column 0 and row 4. They also cover the invalid index -1, which has to give level -1. The getGridCell check uses a point with x = 100 and y = -1, so only the row goes negative. A fault in how either call treats a negative column would therefore pass these lines.

For getNeighbourCell I want three columns in row 4, asked of every level. Column -1 has to give the kConnectedLevelWest slot and column cells - 1. Columns 0 and cells - 1 have to stay in the level with their coordinates unchanged. If a level were 128 cells wide, column -1 would become 127 of the western neighbour. The two inner columns matter because an off-by-one in the border comparison would show up there first. A table of Case values fits better than three copies of the same assertions. Case is probably the struct the tile checks already use, with -2 meaning the level itself, so the cell cases read the same way.

Where a level has no western neighbour, getConnectedLevel supplies the expected -1, and the mapped column is still compared. This relies on cells being mapped the way tiles are, which World.h states by describing getNeighbourCell as the same for collision cells. I set the outputs to -9 before each call so that a value left over from the previous case cannot satisfy a check. I leave out the northern and southern borders here, because their mapped rows depend on the level's height in cells and these lines only work with cells as a column count.

For getGridCell, a point with x = -1 and y = 1 has to give column -1 and row 0. Truncation toward zero would give column 0 and place the point inside the level, which is the mistake the present comment describes for rows. The existing assertions stay as they are, and only the test's coverage grows.

@@ -165,6 +165,22 @@
     EXPECT_EQ(level, gWorld->getConnectedLevel(0, kConnectedLevelEast));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 4);
+    // Column -1 is the last one of the west neighbour, while the first and the last column of a
+    // level stay in it. As for the tiles, the slot -2 stands for the level itself.
+    const Case cellCases[] = {
+        {-1, 4, kConnectedLevelWest, cells - 1, 4},
+        {0, 4, -2, 0, 4},
+        {cells - 1, 4, -2, cells - 1, 4},
+    };
+    for (int i = 0; i < gWorld->getLevelCount(); ++i)
+        for (const Case& c : cellCases) {
+            level = x = y = -9;
+            gWorld->getNeighbourCell(i, c.x, c.y, level, x, y);
+            const int expected = c.slot == -2 ? i : gWorld->getConnectedLevel(i, c.slot);
+            ASSERT_EQ(level, expected) << "level " << i << " cell " << c.x << ", " << c.y;
+            EXPECT_EQ(x, c.mappedX);
+            EXPECT_EQ(y, c.mappedY);
+        }
     gWorld->getNeighbourCell(-1, 3, 4, level, x, y);
     EXPECT_EQ(level, -1);
 
@@ -173,6 +189,10 @@
     gWorld->getGridCell(Position(2, Vector2(100.0f, -1.0f)), x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, -1);
+    // The same holds for columns: x = -1 lies in column -1 and not in column 0.
+    gWorld->getGridCell(Position(2, Vector2(-1.0f, 1.0f)), x, y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 0);
     int column = 0, row = 0;
     // Blocks are numbered row by row, four to a row: 9 = 2 * 4 + 1 is column 1 of row 2.
     World::getBlockColumnRow(9, column, row);
